The group committer tells each post one of three outcomes: stored, banned or failed. The tests record only whether a post was stored, so a banned post reported as failed, or the reverse, would pass unnoticed. The test store also accepts every entry whenever it does not fail, so no test covers a ban. The tests should tell the three outcomes apart and cover a banned post, both alone in its batch and among posts that are stored. This matters because a ban must neither be mistaken for a broken store nor cost the neighbouring posts their place.

GroupCommitter reports a PostOutcome, which has three values: stored, banned and failed. The callback that Outcomes::of returns reduces this to a bool through outcome == PostOutcome::stored, and the told map keeps only that bool. Two of the three values therefore become the same false before any check can look at them. The committer's contract separates them clearly: banned means a ban refused the entry, and failed means it could not be stored.

The second half of the gap is in GatedStore. When it is not failing, addAll appends every entry to stored and returns std::vector<bool>(entries.size(), true). The Store interface allows a false in that vector for an entry that a ban refused, but this store can never produce one. Recording the full outcome is therefore not enough, because nothing would lead the committer to report banned. The store and the recorder have to change together.

For the recorder, I store the PostOutcome itself in told. I could keep the bool and add a second map for bans, but two maps would describe one fact and could disagree. With the enum as the mapped value, the callback assigns what it receives, and each check names the outcome it expects. waitFor still works from told.size(), so the way the tests wait does not change.

For the store, I give GatedStore a set of banned scores, empty by default. The tests already identify posts by score, since entry(score) builds the name from it and told is keyed by it, so a ban by score is the shortest way to express the case. A real ban concerns a name or a poster key, but how a store recognises a ban is not the subject here. What matters is the result that the committer receives. An empty set keeps the behaviour that the existing tests rely on: every entry is stored and every result is true.

Inside addAll, the ban check comes after the failing check, so a failing batch still throws StoreError and records nothing. The batches vector keeps entries.size(), which is the number of posts handed over and not the number accepted. That is the useful figure, because batches exists to show how the committer grouped the posts, and a banned post is still part of its group.

The single add also needs attention. It calls addAll({entry}) and ignores the result, which is harmless while the result is always true. Once a ban is possible, that would turn a refusal into a silent success, whereas Store::add is meant to throw BannedEntry. I make add check the one result and throw. The fake then keeps to the interface on both paths, whichever of them the committer uses for a batch of one.

Take scores 2, 3 and 4 waiting together, with score 3 meant to be banned. Under the present lines addAll returns true three times and stored receives all three entries, so the ban cannot be expressed. With bannedScores holding 3, addAll returns true, false, true, and stored receives only scores 2 and 4. On the recording side, a callback given PostOutcome::banned for score 3 writes false today, and one given PostOutcome::failed writes the same false. Afterwards told.at(3) holds the exact value, so a mix-up between the two fails the check.

The new test covers two situations with one gate. Score 1 is banned and enters the store alone, and the test waits until that batch is held there. Scores 2 to 4 then wait together, with 3 banned in the middle. After the gate opens, batches should be 1 and 3, the stored scores should be 2 and 4, and the outcomes should be banned, stored, banned, stored. Putting the ban between two accepted posts also catches results matched to the wrong post. I compare the stored scores as a set, because the order within a batch is not what this test is about. The bans are set before the committer is constructed, so its thread does not run while they are written.

The existing checks have to follow the new type, since EXPECT_TRUE and EXPECT_FALSE do not accept a scoped enum. The six accepted posts in the first test are compared with PostOutcome::stored, which is the same condition as before. In the failure test, scores 1, 2 and 3 are compared with PostOutcome::failed, which is stricter than not stored. For scores 1 and 3 this follows from the StoreError that the store throws.

Score 2 in that test is different, because it is dropped when its client no longer waits and does not reach the store. The contract reserves banned for a ban's refusal, and no ban is set there, so failed is the only remaining outcome that fits. The comment beside that check says that the post is told as not stored, and it should now say failed. The checks on store.entered and store.stored that follow stay as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/store_pool.h"
@@ -22,7 +23,12 @@
 class GatedStore : public Store {
   public:
     // A single add goes through addAll as a batch of one, so it is gated and counted the same way.
-    void add(const ScoreEntry& entry) override { addAll({entry}); }
+    void add(const ScoreEntry& entry) override {
+        // Where addAll returns false for a ban, add has to throw.
+        if (!addAll({entry}).front()) {
+            throw BannedEntry();
+        }
+    }
     std::vector<bool> addAll(const std::vector<ScoreEntry>& entries) override {
         std::unique_lock lock(mutex);
         // entered rises before the wait, so waitEntered can see that a batch is already held
@@ -37,8 +43,16 @@
         }
         // One size per transaction, which lets tests check how posts were grouped.
         batches.push_back(entries.size());
-        stored.insert(stored.end(), entries.begin(), entries.end());
-        return std::vector<bool>(entries.size(), true);
+        // A banned entry counts in its batch's size but is not stored.
+        std::vector<bool> accepted;
+        for (const ScoreEntry& entry : entries) {
+            const bool banned = bannedScores.count(entry.score) > 0;
+            if (!banned) {
+                stored.push_back(entry);
+            }
+            accepted.push_back(!banned);
+        }
+        return accepted;
     }
     std::vector<ScoreEntry> best(size_t) override { return {}; }
     uint64_t count() override { return 0; }
@@ -59,6 +73,7 @@
     std::condition_variable changed;
     bool open = false;
     bool failing = false;
+    std::set<uint32_t> bannedScores;  // entries with these scores are refused by a ban
     int entered = 0;
     std::vector<size_t> batches;
     std::vector<ScoreEntry> stored;
@@ -71,14 +86,14 @@
 struct Outcomes {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint32_t, bool> told;
-
-    // The callback records whether the post was stored, keyed by score; waitFor counts distinct
-    // scores told.
+    std::map<uint32_t, PostOutcome> told;
+
+    // The callback records the post's exact outcome, keyed by score, so that a ban and a failure
+    // stay distinct; waitFor counts distinct scores told.
     GroupCommitter::Outcome of(uint32_t score) {
         return [this, score](PostOutcome outcome) {
             std::lock_guard lock(mutex);
-            told[score] = outcome == PostOutcome::stored;
+            told[score] = outcome;
             changed.notify_all();
         };
     }
@@ -113,9 +128,40 @@
     EXPECT_EQ(store.batches, (std::vector<size_t>{1, 5}));
     ASSERT_EQ(store.stored.size(), 6u);
     for (uint32_t score = 1; score <= 6; ++score) {
-        EXPECT_TRUE(outcomes.told.at(score)) << score;
+        EXPECT_EQ(outcomes.told.at(score), PostOutcome::stored) << score;
     }
     EXPECT_EQ(outcomes.told.count(7), 0u);
+}
+
+TEST(GroupCommitterTest, ABannedPostIsToldSoAndTheRestOfItsBatchIsStored) {
+    GatedStore store;
+    // Set before the committer's thread exists, so no lock is needed.
+    store.bannedScores = {1, 3};
+    Outcomes outcomes;
+    {
+        GroupCommitter committer(store, kMaxWaitingPosts, 1);
+        auto always = [] { return true; };
+        // The first banned post is alone in its batch.
+        ASSERT_TRUE(committer.trySubmit(entry(1), always, outcomes.of(1)));
+        store.waitEntered(1);
+        // The second one waits between two posts that no ban refuses.
+        for (uint32_t score = 2; score <= 4; ++score) {
+            EXPECT_TRUE(committer.trySubmit(entry(score), always, outcomes.of(score))) << score;
+        }
+        store.letGo();
+        outcomes.waitFor(4);
+    }
+    EXPECT_EQ(store.batches, (std::vector<size_t>{1, 3}));
+    std::set<uint32_t> storedScores;
+    for (const ScoreEntry& kept : store.stored) {
+        storedScores.insert(kept.score);
+    }
+    EXPECT_EQ(store.stored.size(), 2u);
+    EXPECT_EQ(storedScores, (std::set<uint32_t>{2, 4}));
+    EXPECT_EQ(outcomes.told.at(1), PostOutcome::banned);
+    EXPECT_EQ(outcomes.told.at(2), PostOutcome::stored);
+    EXPECT_EQ(outcomes.told.at(3), PostOutcome::banned);
+    EXPECT_EQ(outcomes.told.at(4), PostOutcome::stored);
 }
 
 TEST(GroupCommitterTest, AFailedBatchTellsEveryPostAndUnwantedPostsAreNeverStored) {
@@ -140,10 +186,10 @@
     }
     store.letGo();
     outcomes.waitFor(3);
-    EXPECT_FALSE(outcomes.told.at(1));
-    // A dropped post is still told, as not stored.
-    EXPECT_FALSE(outcomes.told.at(2));
-    EXPECT_FALSE(outcomes.told.at(3));
+    EXPECT_EQ(outcomes.told.at(1), PostOutcome::failed);
+    // A dropped post is still told, as failed.
+    EXPECT_EQ(outcomes.told.at(2), PostOutcome::failed);
+    EXPECT_EQ(outcomes.told.at(3), PostOutcome::failed);
     EXPECT_EQ(store.entered, 2);  // the second batch held only the third post
     EXPECT_TRUE(store.stored.empty());
 }
